When a folder path is too long for the label's two lines, the shortening cuts at arbitrary characters. The shown text can then end one line in half a folder name and start the next with the remains of another. Even a path that fits on two lines in full may be broken inside a name. A folder is recognised by its name, so please keep names whole: leave out whole folders from the middle of an overlong path, and break between folders when both parts fit. Where a name is too long for that, shorten by characters as today.

The present `fitted` knows only one way to shorten. If the path is wider than the label, it calls `elidedText` with `Qt::ElideMiddle` and a limit of `2 * width - metrics.averageCharWidth()`, and then splits the result where the first line is full. `elidedText` treats the path as a plain run of characters, so the ellipsis lands wherever the middle happens to be, usually inside a folder name. Slashes play a part only afterwards, when the line break is chosen.

An example shows the effect. I assume a font in which every character is one unit wide, a width of 20 and the path `/home/user/Documents/Accounting/Archive/Backups`, which has 47 characters. The limit is 39, so the path is cut to roughly `/home/user/Document…ing/Archive/Backups`. The split is at 20 and the last slash before it is at index 10, which is not greater than 13, so the break stays at 20. The label shows `/home/user/Document…` above `ing/Archive/Backups`. Two names are damaged, and the reader has to guess that `ing` is the end of a folder name.

The second weakness is the condition `slash > split * 2 / 3`. It refuses a slash that lies early in the first line, even when everything after that slash fits on the second line. With the same width, `/home/monthly-backup-sets` has 25 characters and needs no shortening at all. The split is 20 and the slash is at index 5, which is again not greater than 13. The label therefore shows `/home/monthly-backup` above `-sets`, although `/home/` above `monthly-backup-sets` fits just as well.

For overlong paths I want a form made of whole folders. The first line holds as many leading folders as fit together with `…/`, and the second line holds as many trailing folders as fit. Each line is filled independently, so there is no need to search for the best combination of head and tail. In the first example, `/home/user/…/` takes 13 units, while adding `Documents/` would take 23, so the head stops after `user/`. From the other end, `Archive/Backups` takes 15 units and `Accounting/Archive/Backups` would take 26. The result is `/home/user/…/` above `Archive/Backups`, and every name in it can be read in full.

I considered running `elidedText` first and then moving the cut to the nearest slashes. That would depend on where the ellipsis landed, and the text would have to be measured again after every move. Working from the original path is simpler, and each candidate line is measured exactly as it will be shown, including the `…/` at the end of the first one. It takes one measurement per folder tried, which is cheap because a path has few folders. A binary search like the one in `fittingPrefix` would gain nothing noticeable here.

The new form is not always possible. If not even the first folder fits beside `…/`, or if the last folder alone is wider than a line, whole folders cannot fill both lines. In those cases the helper returns an empty string and `fitted` continues with `elidedText` as it does now. For a very long last name that is also the better picture, because both lines can then be used to show parts of it. An empty string is a safe signal, since a successful result always contains at least the mark and the line break.

The order of the steps matters. A path within the two-line limit must not lose any folder, so the folder form is tried only when the path is wider than that limit. I keep the limit in a local `room`, so that the comparison and the `elidedText` call use the same value. For a path within `room`, `elidedText` returns the text unchanged, and only the choice of the line break is left to do.

For that choice I drop the two-thirds rule and accept the last slash in the first line whenever the remainder fits on the second. One exception remains: the slash at index 0 is the root, and a break there would leave a lone `/` on the first line. A path consisting of the root and one long name is therefore still broken inside the name. The cost is that the first line can now be much shorter than the second. I think that is acceptable, because an uneven pair of lines is easier to read than a torn name. For text that `elidedText` has already cut, the rule hardly matters: such text nearly fills two lines, so the remainder fits only if the slash is close to the end of the first line.

The slash searches need some care at the ends of the path. `lastIndexOf` takes a negative start as counted from the end of the string, so a backward search that went on from index 0 would start again at the end and never finish. The trailing search therefore stops at the end of the leading folders. That position is always past the root's slash, because the leading search begins at index 1. It also keeps the two parts from overlapping. A slash that ends the path has to count as part of the last folder; otherwise the second line would start out empty.

There is a price for whole names. If one very long folder lies in the middle, it disappears completely, where the present code would show a piece of it. `setPath` still passes the whole path to the tooltip and the accessible name, so nothing is lost to the user. The callers need no change: the Backup tab passes either a path or a single dash, and a dash that fits the width is returned by the early check.

A test should compute its widths from the `QFontMetrics` it passes in, so that it does not depend on the installed font. It should pin down that an overlong path of short names gives two lines that each fit, that the first ends in `…/`, and that both consist of complete folder names from the path. It should also cover a path that fits on two lines with an early slash, a last folder wider than a line, a path that ends in a slash, and a path without any slash. The last of these must still be shortened by characters.

@@ -3,6 +3,9 @@
  * the label's text holds the fitted form, which may contain a line break and ellipses. Setting a
  * path or resizing the label calls refit, which computes that form anew from path_ and never from
  * the shown text.
+ *
+ * A path too long for two lines loses whole folders from its middle, so that the names still shown
+ * can be read in full. Only where a name is too long for that is the path shortened by characters.
  */
 #include "app/ui/settings/folder_path_label.h"
 
@@ -32,6 +35,49 @@
     return low;
 }
 
+// Where the leading folders of `path` end that fit in `width` together with `mark` after them: just
+// past their last slash, or 0 when not even the first folder fits. The root's slash at index 0 is
+// not a folder, so the search starts after it.
+qsizetype leadingFoldersEnd(const QString& path, const QString& mark, const QFontMetrics& metrics, int width)
+{
+    qsizetype end = 0;
+    qsizetype slash = path.indexOf(QLatin1Char('/'), 1);
+    while (slash >= 0 && metrics.horizontalAdvance(path.left(slash + 1) + mark) <= width) {
+        end = slash + 1;
+        slash = path.indexOf(QLatin1Char('/'), end);
+    }
+    return end;
+}
+
+// Where the trailing folders of `path` begin that fit in `width`, or the path's size when not even
+// the last one fits. Only slashes at `from` or later count; `from` lies past the root's slash, which
+// keeps the start of each search from going negative, as that would count from the end.
+qsizetype trailingFoldersStart(const QString& path, qsizetype from, const QFontMetrics& metrics, int width)
+{
+    qsizetype start = path.size();
+    // A slash that ends the path belongs to the last folder, so the search starts before it.
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'), start - 2);
+    while (slash >= from && metrics.horizontalAdvance(path.mid(slash + 1)) <= width) {
+        start = slash + 1;
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return start;
+}
+
+// The path on two lines without some of its middle folders: "/home/user/…/" above "Archive/Backups".
+// Empty when the first or the last folder is too long for its line.
+QString withoutMiddleFolders(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const QString mark = QStringLiteral("…/");
+    const qsizetype headEnd = leadingFoldersEnd(path, mark, metrics, width);
+    if (headEnd == 0)
+        return {};
+    const qsizetype tailStart = trailingFoldersStart(path, headEnd, metrics, width);
+    if (tailStart == path.size())
+        return {};
+    return path.left(headEnd) + mark + QLatin1Char('\n') + path.mid(tailStart);
+}
+
 } // namespace
 
 FolderPathLabel::FolderPathLabel(QWidget* parent)
@@ -56,14 +102,22 @@
     // A label not yet laid out may have no width; the path then stays whole until a resize.
     if (width <= 0 || metrics.horizontalAdvance(path) <= width)
         return path;
-    // Two lines' worth, shortened in the middle, then broken where the first line is full.
-    const QString shortened = metrics.elidedText(path, Qt::ElideMiddle, 2 * width - metrics.averageCharWidth());
+    // Two lines' worth. A longer path gives up whole folders first.
+    const int room = 2 * width - metrics.averageCharWidth();
+    if (metrics.horizontalAdvance(path) > room) {
+        const QString folders = withoutMiddleFolders(path, metrics, width);
+        if (!folders.isEmpty())
+            return folders;
+    }
+    // Here the path either has room as it is or has to be shortened by characters. It is then broken
+    // where the first line is full.
+    const QString shortened = metrics.elidedText(path, Qt::ElideMiddle, room);
     qsizetype split = fittingPrefix(shortened, metrics, width);
-    // Prefer a break after a slash near the end of the first line.
+    // Prefer a break after the last slash in the first line, which leaves the names whole.
     const qsizetype slash = shortened.lastIndexOf(QLatin1Char('/'), split - 1);
-    // With split at 30, a slash at index 24 lies beyond 20, so the first line ends after it, at
-    // 25, provided the rest fits on the second line.
-    if (slash > split * 2 / 3 && metrics.horizontalAdvance(shortened.mid(slash + 1)) <= width)
+    // With split at 20, a slash at index 5 ends the first line at 6, provided the rest fits on the
+    // second line. The root's slash at index 0 does not count: it would stand alone on its line.
+    if (slash > 0 && metrics.horizontalAdvance(shortened.mid(slash + 1)) <= width)
         split = slash + 1;
     QString second = shortened.mid(split);
     // The first line may end a little short of the width, which leaves the second too long even
